The tests for memory running out during a conversion only open the window in the encoding direction. Decoding keeps state of its own between changes of the input, so it can fail in its own way, yet no case puts it under a memory limit. Please cover decoding of a 10 MB paste of references under several limits, with the same demands as encoding: the input is the old or the pasted text, the output is the old one or the whole result, and whatever failed is reported. At the most generous limit the decoding must actually succeed. The encoding cases must stay as strict as they are.

The child process behind `outOfMemoryLosesNothing` always exercises one direction. `EncodingWindow` clicks `RadioButton1`, the child types `kFirst`, pastes `BigText()`, and judges the output with `HoldsEncoded`. The other direction, reached through `RadioButton2`, never meets a limit on address space here, although the promise that nothing is lost applies to it just as much.

The gap matters because the two directions are not mirror images. The window holds a separate live decoder, which keeps the units of its last result and some resumption marks between changes of the input. An allocation that fails halfway could leave that state disagreeing with the boxes. A wrong output might then appear only at the next keystroke, which is exactly what the paste-then-key sequence of this child is able to catch.

I want to reuse `Child` rather than write a second one. The limit, the 64 MB reserve that is handed back for the checks, and the report format are all independent of the direction. What differs is four things: the text typed first, the paste, the last key, and the function that judges the output. A `Direction` parameter that selects those four keeps both directions under the same procedure and, more importantly, under the same checks in the parent.

The last key needs care. In the encoding direction "z" always changes the output, because each unit has a reference. When decoding, text outside a reference is dropped, so a "z" after the last ";" would leave the output correctly unchanged. The report would call that output "old", and the parent requires a message whenever the input is "pasted" and the output is "old". A correct program would fail the test, so the decoding case needs a key that always adds something.

I solve that with references left open. The text typed first is "&#115;&#101;&#101;&#100;&#65", which decodes to "seed" because the unfinished last reference is ignored. The paste starts with ";", which closes that reference, and ends with another open "&#65". The last key is ";". If the paste was refused, the key turns the output from "seed" into "seedA". If the paste went in, the key closes the reference at its end and appends one more "A". The output has to change in both cases.

The same values show what the report distinguishes. Before the paste the output is "seed". After a paste that went in and was decoded, it starts with "seedA" and continues with the pasted lines, and the report says "pasted" and "full". If memory runs out during the decoding, the output is still "seed", the report says "pasted" and "old", and the parent demands a message. With the present lines no run can produce any of these results, because the only button clicked is `RadioButton1`.

The paste itself should be comparable to the existing one. I build it up to `kPasteUnits` from an encoded line of several scripts, followed by the reference of a Han character that changes from line to line, and then a real CR LF. The real line breaks are text between references, so the decoder has to drop them, and they also keep the pasted text in ordinary lines. The varying character means that a line taken from the wrong place does not pass unnoticed, at least within a stretch of 20000 lines. I do not derive the references from a full `BigText()`, since freeing a 20 MB buffer just before the limit is set could leave spare heap and blur the headroom.

Judging the output must stay cheap, as it does in `HoldsEncoded`, which works in chunks of 256 * 1024 units. Encoding can be cut anywhere, but decoding cannot, because a chunk may end inside a reference. `TryDecodeReferences` reports in `position` how far the complete references reached, just past the last ";" it used. `HoldsDecoded` therefore starts the next chunk at that point, so a reference cut at the end of one chunk is read whole in the next. A `position` of 0 means that no whole reference is left, which is how the loop ends at the open "&#65". Any stop other than `Complete` makes the check return false.

Both judging functions have the same signature, so the child can pick one through a plain function pointer and the report keeps its structure. The comparison of an unchanged output still uses `oldOutput` until a full result has been seen, and the previous input after that. For encoding, `first`, `key` and `holdsConverted` come out as `kFirst`, "z" and `HoldsEncoded`, so the existing cases do what they do now. The last key goes through `keyClicks`, which the child already uses for the first text.

The name `EncodingWindow` would become misleading, so I rename it `EditorWindow` and let its constructor take the direction. It lives in the anonymous namespace, so the only users are the children in this file. `CopyChild` uses it too and asks for encoding explicitly, which leaves the copy test as it is.

In the parent, one data-driven test should serve both directions, since duplicating the judgement would invite the two copies to drift apart. A `flag` column selects the child. The encoding rows keep their names and all seven limits. Decoding gets five rows: 40, 100, 180, 260 and 800 MB. Its output is several times shorter than its input, so the higher middle limits would probably add little besides running time.

Sharing the test must not weaken `oneLimitFailedTheConversion`, which looks for "pasted/old" in `outcomes_`. If decoding outcomes went into the same list, a failed decoding could satisfy a check that is there to prove something about encoding. I therefore record only the encoding outcomes. I do not demand the equivalent failure for decoding, because the range of limits in which the paste fits but its decoding does not is probably narrow and depends on the system's allocator.

There is an opposite weakness to avoid. A decoder that always gave up with a message would satisfy every existing demand. The `mustConvert` column is therefore true for decoding at 800 MB, and there the outcome must be "pasted/full". The opening comment already describes the largest limit as one at which the whole conversion fits for encoding, whose result is much longer than its input, so the expectation is a safe one for decoding. I place this check after the ones for a crash and the exit code, so that a dead child is reported as such.

The tests still have to be run to confirm that decoding behaves at the chosen limits. The most delicate point is the key after a paste that only just fitted, because the report accepts only an input that contains the key. The paste has roughly the size of the existing one and should contain fewer lines, so I expect the input box to need no more memory than it does in the encoding cases. Under AddressSanitizer the new rows are skipped together with the old ones, since the skip sits at the top of the shared test.

@@ -1,5 +1,5 @@
-// Memory that runs out in the middle of a conversion loses nothing. The window runs in a child
-// process of this test (the same program, started with --child) whose address space is limited just
+// Memory that runs out in the middle of a conversion, either way, loses nothing. The window runs in a
+// child of this test (this program, with --child or --decode-child) whose address space is limited just
 // after Qt has started, with a 10 MB paste waiting on the clipboard; each child reports what the
 // boxes hold and what the user was told, and this process judges it. Several limits are tried, from
 // one at which even the paste does not fit to one at which the whole conversion does, so that the
@@ -45,6 +45,24 @@
 
 constexpr qsizetype kPasteUnits = 10 * 1024 * 1024;
 const QString kFirst = QStringLiteral("seed");
+// The same as references, and one more left open, which the paste or the key after it closes.
+const QString kFirstReferences = QStringLiteral("&#115;&#101;&#101;&#100;&#65");
+
+enum class Direction { Encoding, Decoding };
+
+// A paste for the decoding direction: it closes the reference kFirstReferences leaves open, goes on
+// with lines of references, no two neighbours alike, and leaves a reference open at its end, so that
+// a ";" typed after it adds a unit to the output. The line breaks between them are dropped.
+QString BigReferences() {
+    const QString line = platform::ToQString(conversion::EncodeReferences(
+        u"the caf\u00e9 \u043c\u0438\u0440 \u6f22\u5b57 \U0001F600 na\u00efve &amp;\r\n"));
+    QString text = QStringLiteral(";");
+    text.reserve(kPasteUnits + 1024);
+    for (int i = 0; text.size() < kPasteUnits; ++i)
+        text += line + QStringLiteral("&#%1;\r\n").arg(0x4E00 + i % 20000);
+    text += QStringLiteral("&#65");
+    return text;
+}
 
 // Words of several scripts with line breaks, as a real 10 MB paste might be.
 QString BigText() {
@@ -102,25 +120,51 @@
     return at == memo->TextLength();
 }
 
-// What both children start from: the program's application object, its error reports recorded, and
-// the window open in the encoding direction with the input box focused.
-struct EncodingWindow {
-    explicit EncodingWindow(const char* program) : application(program) {
+// Whether `memo` holds the decoding of `input`, compared piece by piece: a piece is read up to the end
+// of its last whole reference, and the next one starts there.
+bool HoldsDecoded(const platform::TMemo* memo, QStringView input) {
+    constexpr qsizetype kChunk = 256 * 1024;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < input.size();) {
+        const QStringView part = input.sliced(i, std::min(kChunk, input.size() - i));
+        std::u16string decoded;
+        const conversion::DecodeStatus status = conversion::TryDecodeReferences(
+            std::u16string_view(reinterpret_cast<const char16_t*>(part.utf16()),
+                                static_cast<std::size_t>(part.size())),
+            decoded);
+        if (status.stop != conversion::DecodeStop::Complete)
+            return false;
+        if (status.position == 0)
+            break;  // no whole reference is left
+        const auto n = static_cast<qsizetype>(decoded.size());
+        if (memo->TextRange(at, at + n) != platform::ToQString(decoded))
+            return false;
+        at += n;
+        i += static_cast<qsizetype>(status.position);
+    }
+    return at == memo->TextLength();
+}
+
+// What the children with a window start from: the program's application object, its error reports
+// recorded, and the window open in the given direction with the input box focused.
+struct EditorWindow {
+    EditorWindow(const char* program, Direction direction) : application(program) {
         application.Initialize();
         application.SetTitle(u"Orlavane");
         application.SetErrorBoxPresenter([this](const QString&, const QString& text) { messages << text; });
         form = std::make_unique<TForm1>();
         Form1 = form.get();
         form->show();
-        QTest::mouseClick(form->RadioButton1, Qt::LeftButton);
+        QTest::mouseClick(direction == Direction::Encoding ? form->RadioButton1 : form->RadioButton2,
+                          Qt::LeftButton);
         form->In_Memo->setFocus();
     }
-    ~EncodingWindow() {
+    ~EditorWindow() {
         form.reset();
         Form1 = nullptr;
     }
-    EncodingWindow(const EncodingWindow&) = delete;
-    EncodingWindow& operator=(const EncodingWindow&) = delete;
+    EditorWindow(const EditorWindow&) = delete;
+    EditorWindow& operator=(const EditorWindow&) = delete;
 
     platform::TApplication application;
     QStringList messages;
@@ -128,17 +172,22 @@
 };
 
 // The child: the window, a limit on memory, the paste, one more key; then a report, a line each.
-int Child(const char* program, qsizetype headroomMb) {
-    EncodingWindow window(program);
+// The last key always changes what the output should be, in either direction.
+int Child(const char* program, Direction direction, qsizetype headroomMb) {
+    const bool decoding = direction == Direction::Decoding;
+    const QString first = decoding ? kFirstReferences : kFirst;
+    const QString key = decoding ? QStringLiteral(";") : QStringLiteral("z");
+    const auto holdsConverted = decoding ? HoldsDecoded : HoldsEncoded;
+    EditorWindow window(program, direction);
     QStringList& messages = window.messages;
     platform::TMemo* in = window.form->In_Memo;
     platform::TMemo* out = window.form->Out_Memo;
-    QTest::keyClicks(in, kFirst);
+    QTest::keyClicks(in, first);
     QCoreApplication::processEvents();
     const QString oldOutput = out->QText();
-    QString pasted = BigText();
+    QString pasted = decoding ? BigReferences() : BigText();
     QGuiApplication::clipboard()->setText(pasted);
-    const QString whole = kFirst + pasted;
+    const QString whole = first + pasted;
     QCoreApplication::processEvents();
 
     // Memory of the test's own, handed back only to read the boxes after each step: the program gets
@@ -159,17 +208,17 @@
     // change (the old output, or the whole result of the input before) or the whole result of the
     // input now.
     bool wasFull = false;
-    QString inputBefore = kFirst;
+    QString inputBefore = first;
     auto report = [&](const char* when, const QString& added) {
         reserve.reset();
         const char* input = "other";
         const char* output = "other";
         try {
             const bool pasted = Holds(in, whole + added);
-            input = pasted ? "pasted" : Holds(in, kFirst + added) ? "old" : "other";
-            const QString now = (pasted ? whole : kFirst) + added;
-            const bool unchanged = wasFull ? HoldsEncoded(out, inputBefore) : Holds(out, oldOutput);
-            output = unchanged ? "old" : HoldsEncoded(out, now) ? "full" : "other";
+            input = pasted ? "pasted" : Holds(in, first + added) ? "old" : "other";
+            const QString now = (pasted ? whole : first) + added;
+            const bool unchanged = wasFull ? holdsConverted(out, inputBefore) : Holds(out, oldOutput);
+            output = unchanged ? "old" : holdsConverted(out, now) ? "full" : "other";
             if (!unchanged) {
                 wasFull = true;
                 inputBefore = now;
@@ -195,9 +244,9 @@
     report("paste", QString());
     messages.clear();
     QTest::keyClick(in, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(in, Qt::Key_Z);
+    QTest::keyClicks(in, key);
     QCoreApplication::processEvents();
-    report("key", QStringLiteral("z"));
+    report("key", key);
     std::printf("alive=1\n");
     std::fflush(stdout);
     return 0;
@@ -208,7 +257,7 @@
 // cuts the whole input: neither may end the program or change the text, and each is reported. With
 // the blocks given back, the copy works.
 int CopyChild(const char* program) {
-    EncodingWindow window(program);
+    EditorWindow window(program, Direction::Encoding);
     QStringList& messages = window.messages;
     platform::TMemo* in = window.form->In_Memo;
     const QString whole = BigText();
@@ -412,20 +461,27 @@
 
   private slots:
     void outOfMemoryLosesNothing_data() {
+        QTest::addColumn<QString>("flag");    // which child: --child encodes, --decode-child decodes
         QTest::addColumn<int>("headroomMb");  // address space allowed beyond what the started window uses
+        QTest::addColumn<bool>("mustConvert");  // whether the limit leaves ample room for all of it
         for (int mb : {40, 100, 180, 260, 340, 420, 800})
-            QTest::addRow("%d MB more", mb) << mb;
+            QTest::addRow("%d MB more", mb) << QStringLiteral("--child") << mb << false;
+        // The decoded text is several times shorter than its references, so fewer limits will do, and
+        // the last is more than enough.
+        for (int mb : {40, 100, 180, 260, 800})
+            QTest::addRow("decoding, %d MB more", mb) << QStringLiteral("--decode-child") << mb << (mb == 800);
     }
 
     void outOfMemoryLosesNothing() {
 #ifdef ORLAVANE_ADDRESS_SANITIZER
         QSKIP("AddressSanitizer reserves terabytes of address space: a limit on it means nothing here");
 #endif
+        QFETCH(QString, flag);
         QFETCH(int, headroomMb);
+        QFETCH(bool, mustConvert);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), QString::number(headroomMb)});
+        child.start(QCoreApplication::applicationFilePath(), {flag, QString::number(headroomMb)});
         QVERIFY(child.waitForStarted());
         QVERIFY2(child.waitForFinished(240000), "the child did not finish within 4 minutes");
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
@@ -435,10 +491,16 @@
             const qsizetype eq = line.indexOf(u'=');
             r[line.left(eq)] = line.mid(eq + 1);
         }
-        outcomes_ << r["paste_input"] + u'/' + r["paste_output"];
+        const QString outcome = r["paste_input"] + u'/' + r["paste_output"];
+        // The encoding's alone: a decoding that failed proves nothing for oneLimitFailedTheConversion.
+        if (flag == "--child")
+            outcomes_ << outcome;
         QVERIFY2(child.exitStatus() == QProcess::NormalExit, "the program crashed");
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(r["alive"], QStringLiteral("1"));
+        // A conversion that always gave up, saying so, would pass everything below.
+        if (mustConvert)
+            QCOMPARE(outcome, QStringLiteral("pasted/full"));
         for (const char* when : {"paste", "key"}) {
             const QString w = QString::fromLatin1(when);
             const QString input = r[w + "_input"], out = r[w + "_output"];
@@ -546,7 +608,9 @@
     if (argc == 2 && std::string(argv[1]) == "--copy-child")
         return CopyChild(argv[0]);
     if (argc == 3 && std::string(argv[1]) == "--child")
-        return Child(argv[0], std::stoll(argv[2]));
+        return Child(argv[0], Direction::Encoding, std::stoll(argv[2]));
+    if (argc == 3 && std::string(argv[1]) == "--decode-child")
+        return Child(argv[0], Direction::Decoding, std::stoll(argv[2]));
     return testing_window::RunTests<MemoryTest>(argc, argv);
 }
 
